Calling `Format` on a string with its own text among the arguments, for example `s.Format("[%s]", s.GetAnsi())`, loses that text, because the string is emptied before the arguments are read. The same happens when the string's own text serves as the format. Wrapping a text in place is a natural thing to write, and the result is silently wrong. `Format` should produce the text that the arguments describe at the time of the call, for narrow and wide strings. A null format should still clear the string, and a refused text should still throw and leave it empty.

`CString::Format` starts with `Clear()`, then tests the format for null, and only then opens the argument list and calls `FormatV`. Everything that `FormatV` reads through the format or the arguments is therefore read after the receiving string has lost its text. That does no harm while all the pointers lead to other storage, but it goes wrong as soon as one of them came from the receiver itself.

The simplest case is a `CAnsiString` `s` that holds `abc` and the call `s.Format("[%s]", s.GetAnsi())`. The narrow pointer most likely leads straight into the string's own storage, and clearing that storage puts the terminator at its start. `%s` then finds an empty text, and `s` ends up as `[]` instead of `[abc]`. No exception is thrown, so the caller has no hint that something was lost.

For a wide string the pointer from `GetAnsi()` is the cached narrow view, which the string owns and drops at every change of its text. `Clear()` is such a change, so the argument does not survive it there either. The remedy has to work for both widths, which rules out anything that relies on how one of the classes stores its characters.

The format has the same weakness as the arguments. If `s` holds `%d items` and the call is `s.Format(s.GetAnsi(), 3)`, the format is already empty when `RewriteFormat` sees it, so the result is probably an empty text. It should be `3 items`.

`FormatV` already has the right order. It prints into a buffer of its own and calls `AppendAnsi` only when the text is complete, so an append that uses the string's own text works. The fault lies only in the early `Clear()` in `Format`, and the cure is to give `Format` the same order: finish the text first, then clear, then append.

What stands in the way is that `FormatV` combines producing the text with appending it, which leaves no point between the two where `Format` could clear. I separate them. A small class in the unnamed namespace, `CFormattedText`, produces the text in its constructor and hands it out through `Get()`. `FormatV` becomes the null test, the construction and one `AppendAnsi`, while `Format` puts its `Clear()` between construction and append.

A shorter way would be to let `Format` call `FormatV` on a temporary `CAnsiString` and copy the result over. That gives correct text, but each formatted text is then copied once more, and a text over 23 characters needs a heap block for the temporary. `Format` builds titles, messages and trace prefixes, which are mostly short, and today a text of up to 1022 characters needs no heap block for the printing itself. With the 1024-character buffer as a member of a local object this stays so.

Comparing the arguments with the string's own pointers is not a real option. A `va_list` does not say which arguments are pointers without parsing the format, and an argument may also point into the middle of the text. Building the result apart from the string covers these cases without having to detect them.

The printing logic keeps its conditions. The first attempt still accepts a length from 0 to `sizeof` the buffer minus 2, a length of `kTextLimit` or more is still refused at once, and the heap attempts still double their size. The only difference in the heap branch is that the finished block moves into the member instead of being appended there. `Get()` returns the heap block if there is one and the short buffer otherwise, so a truncated first attempt cannot be mistaken for the result. Moving the `std::unique_ptr` is the reason for including `<utility>`.

The failure path needs care, because the early `Clear()` has a side effect that callers may rely on: when `Format` throws, the string is already empty. With the new order the old text would still be there after a refusal. I keep the present outcome by calling `Clear()` in the catch block before rethrowing, so a text that reaches the limit still throws the pointer to the empty text and leaves an empty string. Keeping the old text might be the nicer contract, but it would be a second change of behaviour that this problem does not call for. `FormatV` leaves its string untouched on a refusal, now as before, because the throw comes before `AppendAnsi`.

A null format is the other case where the early `Clear()` matters. `Format(nullptr)` empties the string and returns today, so the null branch now does the clearing explicitly. `FormatV` keeps its own null test and returns without touching the string. The constructor can therefore require a format that is not null, and its comment says so.

For callers whose arguments do not come from the receiving string nothing changes: the same text is appended to the same emptied string. The title of the main window, for instance, is formatted from `registry_.familyTitle`, which is a separate string. The one visible difference is that a call which passes the string's own text now gets that text in the result. I state this in the comment at the top as well, since it is something that users of the formatter can now count on.

Tests should pin down `[abc]` from `abc` for both a `CAnsiString` and a `CWideString`, and `3 items` when the string itself is the format. One case should use the string's own text with a result longer than 1022 characters, so that the heap branch is covered with an argument of this kind. Two more should fix what must not move: a null format leaves the string empty, and a refused text throws and leaves it empty after `Format`, while after `FormatV` the earlier text is intact.

@@ -2,10 +2,13 @@
 // with the conventions of the program's own format strings: "l" before an
 // integer conversion is 32 bits on every build, "I32" and "I64" give 32- and
 // 64-bit integers and "ll" 64 bits. The format is rewritten to plain C99
-// specifiers and handed to a C99 vsnprintf.
+// specifiers and handed to a C99 vsnprintf. The text is completed before the
+// receiving string changes, so the format and the arguments may point into
+// that string's own text.
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "common/string.h"
 
@@ -69,10 +72,28 @@
   *out = 0;
 }
 
-}  // namespace
+// The finished text of one formatting call, held apart from every string. The
+// receiving string may own the format or an argument, so it must not be
+// changed before this object is complete.
+class CFormattedText {
+ public:
+  // The format must not be null. Throws a pointer to an empty narrow text
+  // when the result is refused.
+  CFormattedText(const char* format, va_list arguments);
+  CFormattedText(const CFormattedText&) = delete;
+  CFormattedText& operator=(const CFormattedText&) = delete;
 
-void CString::FormatV(const char* format, va_list arguments) {
-  if (!format) return;
+  // Zero-terminated; valid as long as this object.
+  const char* Get() const { return long_ ? long_.get() : short_; }
+
+ private:
+  // Short texts need no heap block.
+  char short_[1024];
+  // Set only when the text does not fit into short_.
+  std::unique_ptr<char[]> long_;
+};
+
+CFormattedText::CFormattedText(const char* format, va_list arguments) {
   char shortFormat[256];
   std::unique_ptr<char[]> longFormat;
   size_t formatLength = std::strlen(format);
@@ -83,12 +104,8 @@
   }
   RewriteFormat(format, c99);
 
-  char buffer[1024];
-  int n = Print(buffer, sizeof buffer - 1, c99, arguments);
-  if (n >= 0 && n <= static_cast<int>(sizeof buffer) - 2) {
-    AppendAnsi(buffer);
-    return;
-  }
+  int n = Print(short_, sizeof short_ - 1, c99, arguments);
+  if (n >= 0 && n <= static_cast<int>(sizeof short_) - 2) return;
   // A text that reaches the limit is refused at once instead of after a
   // useless attempt of its full size.
   if (n >= kTextLimit) throw static_cast<const char*>(kEmptyText);
@@ -98,7 +115,7 @@
     int r = Print(heap.get(), static_cast<size_t>(size - 1), c99, arguments);
     if (r > 0 && r < size - 1) {
       heap[r] = 0;
-      AppendAnsi(heap.get());
+      long_ = std::move(heap);
       return;
     }
     if (size > kTextLimit) throw static_cast<const char*>(kEmptyText);
@@ -106,15 +123,31 @@
   }
 }
 
+}  // namespace
+
+void CString::FormatV(const char* format, va_list arguments) {
+  if (!format) return;
+  CFormattedText text(format, arguments);
+  AppendAnsi(text.Get());
+}
+
 void CString::Format(const char* format, ...) {
-  Clear();
-  if (!format) return;
+  if (!format) {
+    Clear();
+    return;
+  }
   va_list arguments;
   va_start(arguments, format);
   try {
-    FormatV(format, arguments);
+    // The old text stays until the new one is complete: the format or an
+    // argument may point into it.
+    CFormattedText text(format, arguments);
+    Clear();
+    AppendAnsi(text.Get());
   } catch (...) {
     va_end(arguments);
+    // A refused text leaves the string empty, not with its old text.
+    Clear();
     throw;
   }
   va_end(arguments);
